The remarks at the end of a run are long sentences, often with a list of line numbers behind them. In a terminal they run past the right edge, and the terminal splits words and numbers wherever the edge falls, so a line number can be misread. When the remarks and standard output share one terminal window of at least 40 columns, please break the remarks between words and indent the continuation lines under the text, so that each remark is easy to find. Remarks that go to a file or pipe must stay byte for byte as they are, because scripts may read them.

Report writes each remark as one string: the "dat2vlb: " prefix, the sentence and a line feed. Nothing there considers how wide the destination is. A line remark consists of the count, the words from Text and the line numbers from lines.Text(), so it easily grows longer than a usual window. The terminal then wraps it at the last column, wherever that falls.

The numbers suffer most from this. A line number split across two rows looks like two numbers, and the user needs these numbers to find the bad input lines. The rows that the terminal creates also start at column one, just like a new remark, so the prefix is the only thing that separates one remark from the next.

The first question is where the width comes from. The platform layer offers ConsoleWindowSize, which measures the window of standard output, whereas Report receives an arbitrary stream in err. The driver passes its own error stream, which need not share a window with standard output. SameDestination answers exactly that question, so WrapColumns asks it first with err and stdout and uses the window size only when both reach the same place. IsConsole for standard error would be a weaker test, because it says nothing about the stream that was actually passed in.

If the two streams share a file or a pipe, SameDestination is also true, but ConsoleWindowSize then returns nothing and the limit is 0, which means no wrapping. The same holds when standard output is redirected and only the errors remain on the terminal: the width is unknown there, so the remarks stay unbroken. I prefer that to guessing 80 columns, because a wrong guess makes the output worse than the terminal's own wrapping.

The limit is one column less than the window. Some consoles move to the next row as soon as the last column is filled, and the line feed that follows would then leave an empty row. Windows narrower than 40 columns get no wrapping, since the indent of nine columns would take too much of the little space there is. That bound also rules out a reported width of zero or less before the conversion to std::size_t.

For the breaking itself I want a single path for both cases, so RemarkText takes the limit and copies the remark word by word, each word together with the space before it. Without a limit every byte is copied in order, and the result is the same string that the present concatenation builds. With a limit, a word that would pass it starts a new line, and the line break replaces that one space. Double spaces, which a folder name may contain, survive because each space belongs to the word after it. A single word longer than the line is not cut: it gets a row of its own and the terminal splits it, which is the best choice for a long path.

Take the run remark "the rest of the file was not read", which has 33 characters, or 42 with the prefix. In a window of 40 columns the present code leaves "re" at the end of the first row and "ad" alone at the start of the second. With the limit of 39, the text up to "not" fills 37 columns, and " read" would bring it to 42. The first row therefore ends after "not", and "read" follows on the second row behind nine spaces. In a window of 80 columns the same remark fits and is printed as today.

Widths must be counted in characters, not bytes. The comment in Report says that a folder named in the remarks may hold letters that a Windows console shows only as Unicode, and text for such a console is UTF-8. ColumnsOf therefore skips UTF-8 continuation bytes, so a folder called "Карты" counts as 5 columns although it takes 10 bytes. Characters that occupy two columns count as one, so a row with many of them can still overflow. The only consequence is the terminal's own wrapping, which is what happens today, and a full width table would be out of proportion here.

Report asks for the limit once, before the loops, so all remarks of a run break at the same width even if the user resizes the window meanwhile. Each remark still goes out through one WriteText call, and the order of the remarks does not change. The comment at the top of the file speaks of one line each, so it has to mention the wrapping as well.

A test that passes its own temporary file to Report should see the same bytes as before, and that is the property to pin down first: a remark far longer than 80 characters, written to a file, must contain exactly one line feed. The wrapped form needs a real terminal, so it probably has to be checked by hand or through a pseudo-terminal. Worth trying there are a remark that exactly fills the limit, a long path without spaces and a folder name in Cyrillic.

@@ -3,10 +3,16 @@
  * turns the parser's flags into kinds, and Note files the line number in the LineList of that
  * kind. Remarks about the run as a whole are kept as finished sentences in a separate vector.
  * Report then walks the kinds in enumerator order, skips the empty ones, joins count, Text and
- * line numbers into one line each, and prints the run remarks last.
+ * line numbers into one line each, and prints the run remarks last. In a terminal window whose
+ * width is known, a remark too long for it is broken between words; elsewhere it stays one line.
  */
 #include "app/run_remarks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/input_parser.h"
@@ -15,6 +21,56 @@
 #include "platform/console.h"
 
 namespace dat2vlb {
+
+namespace {
+
+// Starts every remark; the continuation lines of a broken remark are indented by its width.
+constexpr std::string_view kPrefix = "dat2vlb: ";
+
+// In a narrower window the indent would take too much of each line, so nothing is broken there.
+constexpr int kNarrowestWindow = 40;
+
+// The columns a line may fill on `err`, 0 for no limit. Only the window of standard output can be
+// measured, so there is a limit only when `err` reaches that same window. The last column stays
+// free: some consoles go to the next row as soon as it is filled, and the line end would then leave
+// an empty row.
+std::size_t WrapColumns(std::FILE* err) {
+  if (!platform::SameDestination(err, stdout)) return 0;
+  const std::optional<platform::ConsoleSize> window = platform::ConsoleWindowSize();
+  if (!window || window->columns < kNarrowestWindow) return 0;
+  return static_cast<std::size_t>(window->columns) - 1;
+}
+
+// The characters of a UTF-8 text: its continuation bytes take no column of their own.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A remark as it is printed, with prefix and line end, broken at spaces to stay within `columns`
+// (0: not broken). A word longer than a line is left whole.
+std::string RemarkText(std::string_view remark, std::size_t columns) {
+  std::string text(kPrefix);
+  std::size_t used = kPrefix.size();
+  for (std::size_t begin = 0; begin < remark.size();) {
+    // Each word but the first brings along the space before it.
+    const std::size_t end = std::min(remark.find(' ', begin + 1), remark.size());
+    std::string_view word = remark.substr(begin, end - begin);
+    if (columns > 0 && begin > 0 && used + ColumnsOf(word) > columns) {
+      word.remove_prefix(1);  // the line break replaces the space
+      text += '\n';
+      text.append(kPrefix.size(), ' ');
+      used = kPrefix.size();
+    }
+    text += word;
+    used += ColumnsOf(word);
+    begin = end;
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 // Counts past the end of the array without storing, so memory stays fixed however many lines are
 // added. Numbers are kept in the order of the calls, and a line added twice counts twice.
@@ -117,15 +173,18 @@
 const LineList& RunRemarks::Lines(LineRemark kind) const { return lines_[static_cast<std::size_t>(kind)]; }
 
 void RunRemarks::Report(std::FILE* err) const {
+  // Asked once, so that all remarks break at the same width.
+  const std::size_t columns = WrapColumns(err);
   for (std::size_t kind = 0; kind < kKindCount; ++kind) {
     const LineList& lines = lines_[kind];
     if (lines.empty()) continue;
     // Through the platform's console output: a folder named in the remarks
     // may hold letters that a Windows console shows only as Unicode.
-    platform::WriteText(err, "dat2vlb: " + std::to_string(lines.count()) + " line" + (lines.count() == 1 ? "" : "s") +
-                                 " with " + Text(static_cast<LineRemark>(kind)) + ": " + lines.Text() + "\n");
+    const std::string remark = std::to_string(lines.count()) + " line" + (lines.count() == 1 ? "" : "s") +
+                               " with " + Text(static_cast<LineRemark>(kind)) + ": " + lines.Text();
+    platform::WriteText(err, RemarkText(remark, columns));
   }
-  for (const std::string& remark : runRemarks_) platform::WriteText(err, "dat2vlb: " + remark + "\n");
+  for (const std::string& remark : runRemarks_) platform::WriteText(err, RemarkText(remark, columns));
 }
 
 }  // namespace dat2vlb
